The stub tests only cover calls that succeed. Nothing checks what the host gets when a component operation throws, although the generated stubs promise that nothing thrown reaches it. We want tests in which getters, setters, constructors, reset, copy and accessors throw, with both a standard exception and a value of another type. They should confirm that no value is returned, that members and string references stay as they were, and that the stubs still work afterwards. Please also cover a constructor that yields no object, and make each setter check prove its own call, error included.

The sample class in this test stands in for a component class, and its operations cannot fail. Note stores the context and the error and returns, and both s_pclCreeObjet overloads increment ms_nConstruit and then create an object with new. No test can therefore make a stub's body throw.

That matters because the stubs form the boundary with the host. KllStubs.h runs the bodies of the getter, writer, constructor, accessor, copy and reset stubs through KllSousBarriere, and its stated promise is that nothing thrown reaches the host. If a stub macro lost that wrapper, the present tests would probably still pass, because the sample never throws. A maintainer would learn of it only when an exception crossed an extern "C" function in a running host.

The smallest place to add a failure is Note, since the getters, the writers, CopieObjet and RAZObjet go through it. I let it throw after it has stored the context and the error. The order matters: a call that throws must still leave evidence that the member was reached, otherwise a stub that did nothing at all would look like one that contained an exception.

The choice of what to throw has to be static. The s_pclCreeObjet functions are static and run before any object exists, so a flag on m_clObjet could not reach them. The cost is that the setting outlives a test, so a dedicated fixture, StubsLevee, sets it in SetUp and puts it back in TearDown. The existing tests keep the default, AUCUNE, under which Note behaves as it does now.

I want two kinds of exception, a std::runtime_error and a plain int. A barrier that caught only std::exception would pass the first and fail the second, and the promise covers anything thrown. Making StubsLevee parameterized runs each failure test for both kinds without duplicating the bodies, and the generated test names say which kind failed.

The error pointer needs care. The Stubs fixture passes the address of m_nFausseErreur cast to CXError*, which is fine as long as the pointer is only compared. Once something throws, the barrier very likely writes into the error it was given, and writing through that fake pointer would corrupt the fixture. StubsLevee therefore owns a real CXError and points m_pclErreur at it, and the comment beside the fake pointer says so. I do not assert the error's code or text, because those belong to the barrier and I would have to check them there first.

Ecrit has a weakness that becomes serious here. It checks m_pclDernierCtx after the call but never clears it before. In LesSettersEcriventLeMembre, the write to Texte leaves m_pclDernierCtx equal to &m_clCtx, so the context check after the next write, to Entier, would hold even if that writer never ran. Today the check on the member's value catches this. When the setter throws, the expected value is the old one, so nothing else would catch it.

I therefore clear both noted pointers inside Ecrit before the call, and I also compare the noted error with m_pclErreur, which Ecrit does not do now. Both checks hold for the existing setter tests, since the writer stubs pass the context and the error they receive straight on to the member. For the other failing calls, VerifieEchec does the same job: it checks the context, the error and the absence of any return through the VM, then clears the two pointers for the next call.

For getters, I loop over gtabPropriete and pick pfnGet or pfnGetObjet, so the object row is included and a property added to the sample is covered without further work. Take Entier, whose member holds 7. Under the present lines a read can only succeed and record one return with the value 7. With STANDARD set, GetEntier throws before it yields a value, so m_tabRetour stays empty. Once the setting returns to AUCUNE, Lit("Entier") gives 7 again, which shows that the failure leaves nothing behind in the object or the stub.

Setters need a typed argument each, so I name the nine writable rows instead of looping. Writing -42 to Entier puts -42 in the member today; with the exception the member must still hold 7. The two counted-string rows also pin a leak: the text in s starts with a count of 1, the stub makes a copy for the call, and unwinding has to release that copy. The count must therefore be 1 again after Chaine and after Description.

For constructors, the throw comes before ms_nConstruit is incremented, so the expected result is a null pointer and an unchanged count. I pass the same argument slot, holding 31, to both rows. The row without arguments ignores it, and the other would read it only if the creation went ahead.

A creation that returns null without throwing is a separate path. KllStubs.h says that a null stays null when the stub converts it to the IObjetBase side, and nothing here pins that down. A second static, ms_bSansObjet, makes both overloads return null, and the test expects null from both rows. It can stay on the plain Stubs fixture, because nothing throws and the fake error is only passed along.

Reset and copy return nothing, so their tests look at the object: m_nRAZ stays 0, m_pclSourceCopie stays null and m_nEntier stays 7 although the source holds 1234. A second copy with the setting back at AUCUNE brings 1234 over. For accessors I first give m_pEnfant a real address, because its default is null and a null result would then prove nothing. Both rows must return null while the sample throws, and row 0 must return that address afterwards.

I considered a second sample class whose operations always throw, but the rows come from StubSample.def, which names CStubSample, so that would need another .def and another set of tables. A switch on the existing sample keeps the same rows under test in both situations. XError.h and stdexcept are included directly, because the file now creates a CXError and throws a std::runtime_error itself.

@@ -1,9 +1,10 @@
 // The generated stubs, called as the host calls them: through the rows of a class record built
 // from a .def the way the component's tables are built, with a VM that records what it is
-// given.
+// given. The sample's operations can also be told to throw, to show what the host gets then.
 #include "DateTime.h"
 #include "ObjectInterfaces.h"
 #include "VM.h"
+#include "XError.h"
 #include "XYString.h"
 #include "frame/KllRows.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     // counts objects made by either s_pclCreeObjet overload.
     static ITypeDescription* ms_piType;
     static int ms_nConstruit;
+    // Whether the operations throw, and what: a standard exception, or a value of another type.
+    // Static, because the s_pclCreeObjet overloads run before there is an object to ask.
+    enum class ELevee { AUCUNE, STANDARD, AUTRE };
+    static ELevee ms_eLevee;
+    // Makes both s_pclCreeObjet overloads give null, without throwing.
+    static bool ms_bSansObjet;
 
     // The fixture owns its object by value and the tests delete constructed objects themselves, so
     // no count is kept.
@@ -91,12 +99,19 @@
     // recognized by its result.
     void* AccesseurEnfant_compat(CCtxInfo* c, CXError* e) { return Note(c, e), &m_nEntier; }
 
+    // Both overloads fail before they count, so ms_nConstruit counts only objects really made.
     static CStubSample* s_pclCreeObjet(CCtxInfo*, CXError*) {
+        Leve();
+        if (ms_bSansObjet)
+            return nullptr;
         ++ms_nConstruit;
         return new CStubSample;
     }
     // The second constructor takes an integer, as a constructor with a source would.
     static CStubSample* s_pclCreeObjet(CCtxInfo*, CXError*, unsigned char** ppArguments) {
+        Leve();
+        if (ms_bSansObjet)
+            return nullptr;
         ++ms_nConstruit;
         auto* pcl = new CStubSample;
         // The first argument slot points at an int32_t; memcpy reads those four bytes from the
@@ -121,10 +136,19 @@
     void Note(CCtxInfo* c, CXError* e) {
         m_pclDernierCtx = c;
         m_pclDerniereErreur = e;
+        Leve(); // last, so that a call that throws is noted too
+    }
+    static void Leve() {
+        if (ms_eLevee == ELevee::STANDARD)
+            throw std::runtime_error("StubSample");
+        if (ms_eLevee == ELevee::AUTRE)
+            throw 42;
     }
 };
 ITypeDescription* CStubSample::ms_piType = nullptr;
 int CStubSample::ms_nConstruit = 0;
+CStubSample::ELevee CStubSample::ms_eLevee = CStubSample::ELevee::AUCUNE;
+bool CStubSample::ms_bSansObjet = false;
 
 // The stubs, generated.
 #include "frame/KllStubs.h"
@@ -174,7 +198,7 @@
     CVMEnregistreur m_clVM;
     CCtxInfo m_clCtx{nullptr, nullptr, &m_clVM};
     // Pointing at m_nFausseErreur makes the error non-null and unique, so the checks can see that
-    // the stub passed it through unchanged.
+    // the stub passed it through unchanged. StubsLevee, whose calls throw, puts a real error here.
     CXError* m_pclErreur = reinterpret_cast<CXError*>(&m_nFausseErreur); // passed, never read
     CStubSample m_clObjet;
     int m_nFausseErreur = 0;
@@ -194,14 +218,48 @@
         EXPECT_EQ(m_clVM.m_tabRetour.back().pclCtx, &m_clCtx);
         return m_clVM.m_tabRetour.back();
     }
-    // A writer called with one argument slot pointing at `valeur`.
+    // A writer called with one argument slot pointing at `valeur`. What an earlier call noted is
+    // cleared first, so the checks speak of this call alone.
     template <class T> void Ecrit(PFNKLLSet pfn, T valeur) {
         ASSERT_NE(pfn, nullptr);
         unsigned char* tabArguments[] = {reinterpret_cast<unsigned char*>(&valeur)};
+        m_clObjet.m_pclDernierCtx = nullptr;
+        m_clObjet.m_pclDerniereErreur = nullptr;
         pfn(&m_clObjet, tabArguments, &m_clCtx, m_pclErreur);
         EXPECT_EQ(m_clObjet.m_pclDernierCtx, &m_clCtx);
-    }
-};
+        EXPECT_EQ(m_clObjet.m_pclDerniereErreur, m_pclErreur);
+    }
+};
+
+// The same fixture with a sample that throws. The barrier may write into the error it is given, so
+// a real error takes the place of the fake pointer.
+class StubsLevee : public Stubs, public testing::WithParamInterface<CStubSample::ELevee> {
+protected:
+    CXError m_clErreur;
+
+    void SetUp() override {
+        m_pclErreur = &m_clErreur;
+        CStubSample::ms_eLevee = GetParam();
+    }
+    // The setting is static and would otherwise reach the next test.
+    void TearDown() override { CStubSample::ms_eLevee = CStubSample::ELevee::AUCUNE; }
+
+    // The member was reached, with the fixture's context and error, and nothing went to the VM;
+    // the notes are then cleared for the next call.
+    void VerifieEchec() {
+        EXPECT_EQ(m_clObjet.m_pclDernierCtx, &m_clCtx);
+        EXPECT_EQ(m_clObjet.m_pclDerniereErreur, m_pclErreur);
+        EXPECT_TRUE(m_clVM.m_tabRetour.empty());
+        m_clObjet.m_pclDernierCtx = nullptr;
+        m_clObjet.m_pclDerniereErreur = nullptr;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Stubs, StubsLevee,
+    testing::Values(CStubSample::ELevee::STANDARD, CStubSample::ELevee::AUTRE),
+    [](const auto& info) {
+        return std::string(info.param == CStubSample::ELevee::STANDARD ? "Standard" : "Autre");
+    });
 
 // The shape of each row follows its type and access, by the rules of the tables: the getter
 // of an object in the second slot; a setter only on RW, a forced setter only on RF; options
@@ -299,6 +357,18 @@
     EXPECT_EQ(ValeurDe<IObjetBase*>(Lit("Auteur")), nullptr);
 }
 
+// Every property row is read while the sample throws; the last read shows that the stub serves
+// again once it no longer does.
+TEST_P(StubsLevee, UnGetterQuiLeveNeRendRien) {
+    for (const STKLPropriete& st : gtabPropriete) {
+        PFNKLLGet pfn = st.pfnGet ? st.pfnGet : st.pfnGetObjet;
+        EXPECT_NO_THROW(pfn(&m_clObjet, &m_clCtx, m_pclErreur));
+        VerifieEchec();
+    }
+    CStubSample::ms_eLevee = CStubSample::ELevee::AUCUNE;
+    EXPECT_EQ(ValeurDe<int32_t>(Lit("Entier")), 7);
+}
+
 TEST_F(Stubs, LesSettersEcriventLeMembre) {
     Ecrit(Ligne("Texte").pfnSet, static_cast<const wchar_t*>(L"neuf"));
     EXPECT_EQ(m_clObjet.m_sTexte, L"neuf");
@@ -339,6 +409,36 @@
     EXPECT_EQ(m_clObjet.m_nGrand, -5000000000LL);
 }
 
+// Each writable row is given a value other than the member's own, so an unchanged member means
+// that the write did not happen; Ecrit checks that the setter was reached all the same.
+TEST_P(StubsLevee, UnSetterQuiLeveLaisseLeMembre) {
+    Ecrit(Ligne("Texte").pfnSet, static_cast<const wchar_t*>(L"neuf"));
+    EXPECT_EQ(m_clObjet.m_sTexte, L"texte");
+    Ecrit(Ligne("Entier").pfnSet, int32_t{-42});
+    EXPECT_EQ(m_clObjet.m_nEntier, 7);
+    Ecrit(Ligne("Actif").pfnSet, int32_t{0});
+    EXPECT_TRUE(m_clObjet.m_bActif);
+    Ecrit(Ligne("Grand").pfnSetForce, int64_t{-5000000000LL});
+    EXPECT_EQ(m_clObjet.m_nGrand, 0x123456789LL);
+    Ecrit(Ligne("Reel").pfnSet, -0.125);
+    EXPECT_EQ(m_clObjet.m_dReel, 2.5);
+    Ecrit(Ligne("Lettre").pfnSet, 'Z');
+    EXPECT_EQ(m_clObjet.m_cLettre, 'k');
+    CDateTime dt{};
+    dt.bModifieAnnee(1999);
+    Ecrit(Ligne("Date").pfnSet, dt);
+    EXPECT_EQ(m_clObjet.m_dtDate, CDateTime{});
+
+    // The copies made for the call are released on the way out, so only s holds the text.
+    CXYString<wchar_t> s(L"forcé");
+    Ecrit(Ligne("Chaine").pfnSetForce, s);
+    EXPECT_EQ(m_clObjet.m_sChaine, L"chaîne");
+    EXPECT_EQ(s.nGetRef(), 1);
+    Ecrit(Ligne("Description").pfnSet, s);
+    EXPECT_TRUE(m_clObjet.m_sResume.bVide());
+    EXPECT_EQ(s.nGetRef(), 1);
+}
+
 // The getter's returned copy adds a reference during the call; afterwards the count must be back
 // to its earlier value.
 TEST_F(Stubs, UnGetterDeChaineRelacheSaReference) {
@@ -388,6 +488,30 @@
         EXPECT_EQ(gstClasse.pstConstructeur[i].qwOption, 0x200u);
         EXPECT_EQ(gstClasse.pstConstructeur[i].pbySignature[0], 0);
     }
+}
+
+// Row 0 ignores the argument array, so both rows can be given the same one.
+TEST_P(StubsLevee, UnConstructeurQuiLeveRendNul) {
+    const int nAvant = CStubSample::ms_nConstruit;
+    int32_t nSource = 31;
+    unsigned char* tabArguments[] = {reinterpret_cast<unsigned char*>(&nSource)};
+    for (size_t i = 0; i < gstClasse.nNbConstructeur; ++i) {
+        const STKLSyntaxe& st = gstClasse.pstConstructeur[i];
+        EXPECT_EQ(st.pfnConstructeur(tabArguments, &m_clCtx, m_pclErreur), nullptr) << i;
+    }
+    EXPECT_EQ(CStubSample::ms_nConstruit, nAvant);
+}
+
+// A creation that gives no object, without throwing: its null must still be null as IObjetBase.
+TEST_F(Stubs, UnConstructeurSansObjetRendNul) {
+    int32_t nSource = 31;
+    unsigned char* tabArguments[] = {reinterpret_cast<unsigned char*>(&nSource)};
+    CStubSample::ms_bSansObjet = true;
+    for (size_t i = 0; i < gstClasse.nNbConstructeur; ++i) {
+        const STKLSyntaxe& st = gstClasse.pstConstructeur[i];
+        EXPECT_EQ(st.pfnConstructeur(tabArguments, &m_clCtx, m_pclErreur), nullptr) << i;
+    }
+    CStubSample::ms_bSansObjet = false;
 }
 
 // pfnType stores whatever it is given in ms_piType, null included; the pointer here is a fake that
@@ -435,6 +559,40 @@
     EXPECT_EQ(stCompat.qwFlags, kqwFlags | 1);
 }
 
+// Neither operation gets past its note, so the object keeps its state; the second copy, made when
+// nothing throws any more, goes through.
+TEST_P(StubsLevee, RAZEtCopieQuiLeventLaissentLObjet) {
+    EXPECT_NO_THROW(gstClasse.pfnRAZ(&m_clObjet, &m_clCtx, m_pclErreur));
+    VerifieEchec();
+    EXPECT_EQ(m_clObjet.m_nRAZ, 0);
+    EXPECT_EQ(m_clObjet.m_nEntier, 7);
+
+    CStubSample clSource;
+    clSource.m_nEntier = 1234;
+    EXPECT_NO_THROW(gstClasse.pfnCopie(&m_clObjet, &clSource, &m_clCtx, m_pclErreur));
+    VerifieEchec();
+    EXPECT_EQ(m_clObjet.m_pclSourceCopie, nullptr);
+    EXPECT_EQ(m_clObjet.m_nEntier, 7);
+
+    CStubSample::ms_eLevee = CStubSample::ELevee::AUCUNE;
+    gstClasse.pfnCopie(&m_clObjet, &clSource, &m_clCtx, m_pclErreur);
+    EXPECT_EQ(m_clObjet.m_nEntier, 1234);
+}
+
+// m_pEnfant is set, so a null result comes from the failure and not from the member.
+TEST_P(StubsLevee, UnAccesseurQuiLeveRendNul) {
+    int nCollection = 0;
+    m_clObjet.m_pEnfant = &nCollection;
+    for (size_t i = 0; i < gstClasse.nNbAccesseur; ++i) {
+        const STKLAccesseur& st = gstClasse.pstAccesseur[i];
+        EXPECT_EQ(st.pfnAccesseur(&m_clObjet, &m_clCtx, m_pclErreur), nullptr) << i;
+        VerifieEchec();
+    }
+    CStubSample::ms_eLevee = CStubSample::ELevee::AUCUNE;
+    EXPECT_EQ(gstClasse.pstAccesseur[0].pfnAccesseur(&m_clObjet, &m_clCtx, m_pclErreur),
+              &nCollection);
+}
+
 // The record keeps the table address and count it was built with, the file's flags, 2 in qwDeux
 // and the type name as given.
 TEST(StubsClasse, LeRecordPointeSesTables) {
